The soak run's warm-up is a special case buried in the per-document loop, and the rule for whether a run has a warm-up is written out twice. Make the warm-up a phase of its own with that rule stated once, keeping the printed report as it is.

The loop in `main` does two jobs. It runs `one_document` for each index, and after each document it also asks whether this is the moment to take the warm-up figures. The test `i + 1 == warm_up_documents && documents > warm_up_documents` is true at most once in a run, yet a reader has to work through it to see that the run has two phases. The second half of the test appears again before the final `printf` that shows the rate and growth after the warm-up. If the two copies ever disagree, that line could be computed from `warmed` and `after_warm_up` at their initial values, `started` and an empty `usage`.

I want the order of the code to show the phases: run to the warm-up mark, take the time and the usage, then run to the end. A single `has_warm_up` flag, computed before any document runs, decides both the warm-up phase and the extra figures at the end. Writing two separate loops would duplicate the call to `one_document`, so a small lambda, `run_until`, advances a shared counter to a given count. Naming the condition and leaving the loop alone would remove the repetition, but the phase change would still be hidden inside the loop body.

With `documents` at 250 and `warm_up_documents` at 100, the present loop takes the warm-up figures when `i` is 99 and goes on with index 100. In the new form, `run_until(warm_up_documents)` covers indices 0 to 99, the figures are taken, and `run_until(documents)` covers 100 to 249. With `documents` at exactly 100, the present test fails on its second half, so no warm-up row appears. `has_warm_up` is then false too, and a single call covers indices 0 to 99.

The counter has to carry over between the two calls, because `one_document` receives the document's index and probably uses it to say which document failed. The clock is still read before `measure()`, so the time spent measuring stays on the same side of the warm-up mark. Runs of 100 and 101 documents are the ones to check: the first prints no warm-up row, and the second prints one followed by a single further document.

@@ -122,15 +122,18 @@
     const auto started = clock::now();
     auto warmed = started;
     usage after_warm_up{};
-    long i = 0;
-    for (; i < documents; ++i) {
-        one_document(name_folder, i);
-        if (i + 1 == warm_up_documents && documents > warm_up_documents) {
-            warmed = clock::now();
-            after_warm_up = measure();
-            report(("after " + std::to_string(warm_up_documents) + " documents").c_str(), after_warm_up);
-        }
+    const bool has_warm_up = documents > warm_up_documents;
+    long done = 0;
+    auto run_until = [&](long count) {
+        for (; done < count; ++done) one_document(name_folder, done);
+    };
+    if (has_warm_up) {
+        run_until(warm_up_documents);
+        warmed = clock::now();
+        after_warm_up = measure();
+        report(("after " + std::to_string(warm_up_documents) + " documents").c_str(), after_warm_up);
     }
+    run_until(documents);
     const auto ended = clock::now();
     const usage at_end = measure();
     report("end", at_end);
@@ -139,7 +142,7 @@
         return static_cast<double>(n) / std::chrono::duration<double>(d).count();
     };
     std::printf("documents per second: %.1f overall", rate(documents, ended - started));
-    if (documents > warm_up_documents)
+    if (has_warm_up)
         std::printf(", %.1f after the warm-up; growth after the warm-up: %ld KiB, %ld descriptors",
                     rate(documents - warm_up_documents, ended - warmed),
                     at_end.resident_kib - after_warm_up.resident_kib, at_end.descriptors - after_warm_up.descriptors);
